The accelerator routing tests cannot tell which window acted. The frame and its child write identical entries to one record, so a Ctrl+N that ran in the child would pass as a command of the owner. The check made after the owner is destroyed presses a key only in an unrelated window and merely counts its entries. Make the routing tests show which window ran a command or received a key. Also cover a table owned by a child window, both while that child exists and after it is destroyed while its frame remains.

The weakness is in how KeyWnd writes its record. Its constructor maps kNew, kQuestion and kLocked to handlers that push the bare words "new", "question" and "locked", and OnKeyDown pushes "key " plus the virtual-key code. Nothing in an entry says which window wrote it. The fixture then gives m_frame and m_child the same m_record, so two windows with identical handlers write identical text into one vector.

This matters because KeysBecomeCommandsOfTheOwner is about ownership. It installs the table on m_frame, presses Ctrl+N in m_child and expects "new". If the command goes to the frame, the record holds "new". If routing wrongly sends the command to the window that had the key, the child's own kNew handler also writes "new", and the check still passes. The test proves that a command ran, but not that it ran in the owner.

The table's contract is specific on this point: a key pressed anywhere in the owner's top-level window is looked up, and a match goes to the owner as WM_COMMAND. The window that receives the key and the window that receives the command are therefore two separate facts. The record has to keep them apart, otherwise half of the contract is untested.

The second weakness is in OnlyTheOwnersTopLevelWindowIsServed. After m_frame.DestroyWindow() it presses Ctrl+N in other, which is a separate top-level window. The table does not serve that window even while the owner is alive, as the first half of the same test shows. The press therefore says very little about a destroyed owner, although the comment beside it claims that such a table routes nothing.

The last check of that test is also loose. It expects otherRecord.size() to be 2, so any second entry satisfies it. If the second press were wrongly turned into a command of other, the vector would hold "key 78" and "new", and the size would still be 2. The comment says the press arrived as a plain key, and the check should say the same.

I fix the first problem at its source by giving each KeyWnd a name and putting it in front of every entry. With the table on the frame, Ctrl+N pressed in the child now has to give "frame: new", and delivery to the child would give "child: new" and fail. Pressing N without a modifier gives "child: key 78", because the key stays with the window it was pressed in.

Separate records for the frame and the child would also tell the windows apart, and the existing other window already works that way. I prefer the names. With one shared record, a single equality check covers both what one window got and what the others did not get. With several records, each press needs a check of one vector and an emptiness check of the rest, and the emptiness check is easy to forget.

The prefix belongs in one small member function that the three command handlers and OnKeyDown all use, so that the format cannot differ between them. The name is stored before the constructor body maps the handlers and calls Create. The handlers read it through this when they run, so they always find it set. The comment above OnKeyDown quotes an entry, so it has to quote the new form.

Once entries carry names, other can share m_record too. The old pair of checks, otherRecord equal to "key 78" and m_record empty, becomes one comparison with "other: key 78". That is as strict as before, since an extra entry from any window makes the vectors differ. Pressing the same chord in m_frame within that test then gives "frame: new", which shows that the table was in force while it left other alone.

I keep the press in other after the frame is destroyed, but now compare its content instead of a count. For a meaningful check of a destroyed owner, the key has to go to a window that the table did serve. That cannot be m_child when the frame is the owner, because DestroyWindow on the frame takes its descendants with it. The owner has to be the child, so that the frame outlives it.

That leads to two cases with the table installed on m_child. In the first, Ctrl+N pressed in m_frame must give "child: new", which is the reverse of the frame-owned case: the key belongs to the frame and the command to the child. The '?' entry must behave the same way, N alone must reach the frame as "frame: key 78", and uninstalling the table must turn Ctrl+N in the frame back into a plain key.

In the second case, Ctrl+N in m_frame gives "child: new", then m_child is destroyed, and the same press must give "frame: key 78". The press before the destruction matters, because without it a table that never worked would also pass. I take the expected result from the claim the existing comment already makes, that a table whose owner is gone routes nothing. The CWnd object may outlive its window, so destroying the child early is safe for the fixture.

The check of the disabled command needs a companion. Ctrl+L in the child expects an empty record, and a key that never arrived would also leave it empty. L pressed without Ctrl matches no entry of the table, so it must reach the child as "child: key 76", 76 being the code of 'L'. With that beside it, the empty record means that the table took the key and the disabled command did not run.

I avoid expectations that the declarations do not settle. For example, I do not install the table on a second owner without uninstalling it first, because "one owner at a time" does not say outright that the second call replaces the first. The table itself does not change, and each new value follows from its contract or from checks already present. The comment at the top of the test should also mention that the table works only while its owner exists, since a case now covers that directly.

@@ -1,6 +1,6 @@
 // tests/platform/ui/windows/accelerator_table_test.cpp: accelerator keys become commands of the
-// window that installed them, only in its own top-level window and only while the command is
-// enabled; key texts read as menus show them.
+// window that installed them, only in its own top-level window and only while that window exists
+// and the command is enabled; key texts read as menus show them.
 #include "platform/ui/resources/resources.h"
 #include "platform/ui/windows/accelerator_table.h"
 #include "platform/ui/windows/cmd_ui.h"
@@ -81,29 +81,34 @@
     EXPECT_EQ(table.GetKeyText(kQuestion), "?");
 }
 
-/// A window that records its commands and the keys that reach it.
+/// A window that records its commands and the keys that reach it, each entry under its own name.
 class KeyWnd : public CWnd {
 public:
-    // Points at a log that can be shared, as the frame and the child of AcceleratorRouting share
-    // m_record.
+    // Points at a log that can be shared, as the windows of AcceleratorRouting share m_record.
     std::vector<std::string>* record = nullptr;
+    // Starts every entry of this window. All windows map the same commands, so only the name tells
+    // whether the owner of a table ran a command or the window that had the key.
+    const std::string name;
 
     // A top-level KeyWnd is a popup without WS_VISIBLE, and a child is shown; each window maps all
     // three commands, and kLocked's update handler disables it.
-    KeyWnd(std::vector<std::string>& shared, CWnd* parent) : record(&shared)
+    KeyWnd(const std::string& windowName, std::vector<std::string>& shared, CWnd* parent)
+        : record(&shared), name(windowName)
     {
-        MapCommand(kNew, [this] { record->push_back("new"); });
-        MapCommand(kQuestion, [this] { record->push_back("question"); });
-        MapCommand(kLocked, [this] { record->push_back("locked"); });
+        MapCommand(kNew, [this] { Record("new"); });
+        MapCommand(kQuestion, [this] { Record("question"); });
+        MapCommand(kLocked, [this] { Record("locked"); });
         MapUpdate(kLocked, [](CCmdUI* ui) { ui->Enable(FALSE); });
         const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP;
         Create(nullptr, "keys", style, CRect(0, 0, 60, 60), parent, 5);
     }
 
 protected:
-    // Records only the keys that were not turned into commands; 'N' arrives as "key 78", its
-    // character code.
-    void OnKeyDown(UINT vk, UINT, UINT) override { record->push_back("key " + std::to_string(vk)); }
+    // Adds "name: entry" to the log.
+    void Record(const std::string& entry) { record->push_back(name + ": " + entry); }
+    // Records only the keys that were not turned into commands; 'N' arrives in the window named
+    // "child" as "child: key 78", with its character code.
+    void OnKeyDown(UINT vk, UINT, UINT) override { Record("key " + std::to_string(vk)); }
     // Characters are dropped, so the character of a key adds no entry to the record.
     void OnChar(UINT, UINT, UINT) override {}
 };
@@ -113,8 +118,8 @@
 class AcceleratorRouting : public testing::Test {
 protected:
     std::vector<std::string> m_record;
-    KeyWnd m_frame{m_record, nullptr};
-    KeyWnd m_child{m_record, &m_frame};
+    KeyWnd m_frame{"frame", m_record, nullptr};
+    KeyWnd m_child{"child", m_record, &m_frame};
     CAcceleratorTable m_table{{{FVIRTKEY | FCONTROL, 'N', kNew},
                                {FVIRTKEY | FCONTROL, 'L', kLocked},
                                {0, '?', kQuestion}}};
@@ -133,38 +138,66 @@
 TEST_F(AcceleratorRouting, KeysBecomeCommandsOfTheOwner)
 {
     m_table.Install(&m_frame);
-    // Installed on the frame, the table also serves keys pressed in the frame's child.
-    EXPECT_EQ(Press(m_child, 'N', MK_CONTROL), std::vector<std::string>{"new"});
-    EXPECT_EQ(Press(m_child, 'N', 0), std::vector<std::string>{"key 78"});
+    // Installed on the frame, the table also serves keys pressed in the frame's child; the command
+    // runs in the frame, although the child has a handler for it too.
+    EXPECT_EQ(Press(m_frame, 'N', MK_CONTROL), std::vector<std::string>{"frame: new"});
+    EXPECT_EQ(Press(m_child, 'N', MK_CONTROL), std::vector<std::string>{"frame: new"});
+    // A key that is not in the table stays with the window it was pressed in.
+    EXPECT_EQ(Press(m_child, 'N', 0), std::vector<std::string>{"child: key 78"});
     // Modifiers must match exactly: Ctrl+Shift+N does not fire Ctrl+N and arrives as a plain key.
-    EXPECT_EQ(Press(m_child, 'N', MK_CONTROL | MK_SHIFT), std::vector<std::string>{"key 78"});
+    EXPECT_EQ(Press(m_child, 'N', MK_CONTROL | MK_SHIFT),
+              std::vector<std::string>{"child: key 78"});
     // The '?' entry fires from VK_OEM_2 with Shift, the key and state the test treats as typing
     // '?'.
-    EXPECT_EQ(Press(m_child, VK_OEM_2, MK_SHIFT), std::vector<std::string>{"question"});
-    // A disabled command does not run, and its key goes nowhere else either.
+    EXPECT_EQ(Press(m_child, VK_OEM_2, MK_SHIFT), std::vector<std::string>{"frame: question"});
+    // A disabled command does not run, and its key goes nowhere else either. Without Ctrl the same
+    // key does arrive, so the empty record is the table's doing.
     EXPECT_TRUE(Press(m_child, 'L', MK_CONTROL).empty());
+    EXPECT_EQ(Press(m_child, 'L', 0), std::vector<std::string>{"child: key 76"});
 
     m_table.Uninstall();
     // Once uninstalled, the same chord reaches the window as a plain key.
-    EXPECT_EQ(Press(m_child, 'N', MK_CONTROL), std::vector<std::string>{"key 78"});
+    EXPECT_EQ(Press(m_child, 'N', MK_CONTROL), std::vector<std::string>{"child: key 78"});
 }
 
 TEST_F(AcceleratorRouting, OnlyTheOwnersTopLevelWindowIsServed)
 {
-    // other is a second top-level window, outside the table's owner.
-    std::vector<std::string> otherRecord;
-    KeyWnd other(otherRecord, nullptr);
+    // other is a second top-level window, outside the table's owner. It shares the record, so one
+    // comparison covers both what other got and that the frame and the child got nothing.
+    KeyWnd other("other", m_record, nullptr);
     m_table.Install(&m_frame);
-    TestHooks::PostKey(other, 'N', MK_CONTROL);
-    TestHooks::DeliverPosted();
-    EXPECT_EQ(otherRecord, std::vector<std::string>{"key 78"});
-    EXPECT_TRUE(m_record.empty());
-
-    m_frame.DestroyWindow(); // a table whose owner is gone routes nothing
-    TestHooks::PostKey(other, 'N', MK_CONTROL);
-    TestHooks::DeliverPosted();
-    // The second press also reached other as a plain key, which makes two entries.
-    EXPECT_EQ(otherRecord.size(), 2u);
+    EXPECT_EQ(Press(other, 'N', MK_CONTROL), std::vector<std::string>{"other: key 78"});
+    // The table is in force all the while for its own window.
+    EXPECT_EQ(Press(m_frame, 'N', MK_CONTROL), std::vector<std::string>{"frame: new"});
+
+    // The end of the owner does not make the table serve other.
+    m_frame.DestroyWindow();
+    EXPECT_EQ(Press(other, 'N', MK_CONTROL), std::vector<std::string>{"other: key 78"});
+}
+
+// A child may own the table: keys pressed in the frame around it are served as well, and their
+// commands run in the child.
+TEST_F(AcceleratorRouting, AChildOwnerIsServedFromItsWholeTopLevelWindow)
+{
+    m_table.Install(&m_child);
+    EXPECT_EQ(Press(m_frame, 'N', MK_CONTROL), std::vector<std::string>{"child: new"});
+    EXPECT_EQ(Press(m_child, 'N', MK_CONTROL), std::vector<std::string>{"child: new"});
+    EXPECT_EQ(Press(m_frame, VK_OEM_2, MK_SHIFT), std::vector<std::string>{"child: question"});
+    EXPECT_EQ(Press(m_frame, 'N', 0), std::vector<std::string>{"frame: key 78"});
+
+    m_table.Uninstall();
+    EXPECT_EQ(Press(m_frame, 'N', MK_CONTROL), std::vector<std::string>{"frame: key 78"});
+}
+
+// The child owns the table here, so that the frame, which the table served, outlives the owner and
+// can still be given the key.
+TEST_F(AcceleratorRouting, ATableWhoseOwnerIsGoneRoutesNothing)
+{
+    m_table.Install(&m_child);
+    EXPECT_EQ(Press(m_frame, 'N', MK_CONTROL), std::vector<std::string>{"child: new"});
+
+    m_child.DestroyWindow();
+    EXPECT_EQ(Press(m_frame, 'N', MK_CONTROL), std::vector<std::string>{"frame: key 78"});
 }
 
 } // namespace
